The SS_06 tests check far less than their names promise. In the run over the six SuperSpeed orderings, the posting order is compared only for the first ordering and for the last command of the sixth, so the others could post their units in the wrong order unnoticed. The tests also give every tag the same two pipes, so a read on another tag's stream goes unseen. Please cover the posting order in all six orderings, the streams each command reads, the LUNs addressed, the returned page, and failures that come after the first LUN or the first ordering.

The six-ordering run turns its postings into one string with Sequence and then looks at two pieces of it: the first 39 characters, which are the three commands of ordering 1, and the last 13, which are the final command of ordering 6. Everything between these two pieces is not compared. For orderings 2 to 5 the test only looks for their titles in the log, and a title says what the exchange intends, not what it posts.

A concrete input shows the gap. Suppose ordering 3, titled "3) SIU -> CIU -> Data", posted its INQUIRY as "S16 D512 C32 " instead of "S16 C32 D512 ". Both texts are 13 characters long, so neither compared piece moves and the present assertions hold. A comparison with the complete expected text fails at that command and prints both strings.

I therefore want the whole sequence as the expectation. Writing 18 commands out as a literal would be 234 characters that nobody can review, so I keep a table of the six orders as three-letter words such as "CDS" and "SCD", using the letters that Sequence already prints. UnitsOf turns one word and a data length into the text of one command. UnitsOf(3, 512) gives "S16 C32 D512 ", and UnitsOf(3, 255) gives the REPORT LUNS form of the same ordering.

The orders in the table come from the titles that the test already names and from the two pieces that it already compares, not from a new reading of the protocol. The header of these exchanges says that the units of each command are posted in every ordering, six of them over the streams of one tag at SuperSpeed, so REPORT LUNS should follow the order as INQUIRY does.

The second gap is the stream source. SameStreams answers every tag with kDataPipe and kStatusPipe, and its own comment says that the tag is then visible only in the Command IU. A command with tag 3 that read its Sense IU on the stream of tag 2 would reach the same kStatusPipe and find the same queued answer. Nothing would fail.

SameStreams is still the right tool for the other tests, because one queue per kind of transfer keeps their scripts short. So I leave it as it is and put StreamsByTag beside it, with one data stream and one status stream per tag. The addresses of array elements serve as the pipes. Index 0 exists only so that the tag can be the index, and a tag beyond the array throws from at() instead of yielding a stray pointer.

With a highest tag of 3 and one LUN, the twelve commands take the tags 2, 3, 1 four times over. The test groups the postings in threes and compares the pipes of each group with the command pipe and the two streams of that command's tag. In the example above, the group holds status stream 2 where stream 3 is expected, so the comparison fails. I compare sets because the order inside a command is the business of the sequence check.

The LUN that each INQUIRY addresses also deserves a check. With two LUNs reported, an exchange that asked LUN 0 twice would post the same lengths on the same tags, and the scripted pages would still arrive as LUN 0's and LUN 1's. InquiredLuns reads byte 9 of every INQUIRY's Command IU, the byte in which the scripts of this suite carry the LUN number. The expectation is 0 and 1 in turn, once for each ordering.

A single exchange is worth pinning apart from the whole run, since a failure there names the ordering directly. A suite parameterized over 1 to 6 calls InquiryDeviceIdPageSS with tag 5 and a record for LUN 1. It checks the order, the two pauses, the tag, the LUN, and that the record holds the bytes of GoodPage(1) with their count. That last part matters because the page checks work on the record, not on the transfer.

The same suite covers two ways to end early. When posting 1 fails to start, two postings are recorded, they are the first two units of that ordering, and one cancel follows. When the Sense IU never arrives, all three units are posted, the result is kWaitTimeout and there is again one cancel. For the failed posting I do not compare the log line: the unit that fails differs between orderings, and the existing test for ordering 1 already covers the text for the data read.

The table of failures that end the orderings has only cases that end in REPORT LUNS or at the first INQUIRY, with 3 or 6 postings. I add two with two LUNs. In one the second page is only four bytes long, and in the other the second LUN lacks the port designator that the first one has. Both end after 9 postings and write no row. The first fails in its exchange and the second in the comparison between LUNs, which needs both pages.

A failure in a later ordering needs its own script, because the table repeats one set of pages in every ordering. I script six good orderings and then replace data answer 3, which is the page of the second ordering, with one that has only the port designator. The run has to stop after 12 postings with row 1254. If the pages were checked only after the first ordering, this would come out as a success with 36 postings.

Two existing tests gain from the same helpers. The one for a stated length that does not fit counts 18 postings, and it can now say that they are one REPORT LUNS in each of the six orders. The pipe check removes only the status stream today, although its comment says that all three pipes must be looked up first. I run it three times, with the command pipe, the data stream or the status stream missing, and expect kFailed and no posting each time.

I avoid expectations that I cannot ground. The allocation length in the SuperSpeed INQUIRY is one of them: a 512-byte read does not prove it, so I check the data read's length and leave that field alone. I also ask for a non-negative result from a good exchange and not for exactly 0, because the neighbouring six-ordering tests do the same.

@@ -1,10 +1,13 @@
 // The device identification exchanges on a scripted stack: the units of
 // REPORT LUNS and of each LUN's INQUIRY for page 83h in every ordering, the
-// tags they take, how a wrong REPORT LUNS length or a short page ends them,
-// and the reading of LUN 0's NAA designator around the operator's power cycle.
+// tags and streams they take, how a wrong REPORT LUNS length or a short page
+// ends them, and the reading of LUN 0's NAA designator around the operator's
+// power cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -309,13 +312,27 @@
 
 StreamSource SameStreams(uint16_t maxTag) {
   // All tags lead to the same two pipes, so the answers can be queued without regard to streams.
-  // The tag a command used is then visible only in its Command IU. maxTag sets where the numbering
-  // wraps.
+  // The tag a command used is then visible only in its Command IU; StreamsByTag tells the streams
+  // apart. maxTag sets where the numbering wraps.
   StreamSource s;
   s.command = kCommandPipe;
   s.dataIn = [](uint16_t) { return kDataPipe; };
   s.status = [](uint16_t) { return kStatusPipe; };
   s.maxTag = maxTag;
+  return s;
+}
+
+// One data stream and one status stream for each tag, so that a read on the stream of another tag
+// shows in the postings. Index 0 belongs to no command; it lets the tag be the index.
+const std::array<int, 4> kDataStreams{};
+const std::array<int, 4> kStatusStreams{};
+
+StreamSource StreamsByTag() {
+  StreamSource s;
+  s.command = kCommandPipe;
+  s.dataIn = [](uint16_t tag) -> PipeRef { return &kDataStreams.at(tag); };
+  s.status = [](uint16_t tag) -> PipeRef { return &kStatusStreams.at(tag); };
+  s.maxTag = 3;
   return s;
 }
 
@@ -346,6 +363,25 @@
   return tags;
 }
 
+// The LUN number of each INQUIRY sent, from byte 9 of its Command IU. REPORT LUNS is left out.
+Bytes InquiredLuns(const FakePipes& stack) {
+  Bytes luns;
+  for (const uastest::Posted& p : stack.posts)
+    if (p.pipe == kCommandPipe && p.written[16] == 0x12) luns.push_back(p.written[9]);
+  return luns;
+}
+
+// The units of orderings 1 to 6 as their titles give them, in the letters of Sequence.
+const std::array<const char*, 6> kSuperSpeedOrders = {"CDS", "SDC", "SCD", "CSD", "DSC", "DCS"};
+
+// What Sequence gives for one command in `ordering` (1-6) whose data read asks for `dataLength`.
+std::string UnitsOf(uint32_t ordering, uint32_t dataLength) {
+  std::string text;
+  for (const char unit : std::string(kSuperSpeedOrders.at(ordering - 1)))
+    text += unit == 'C' ? "C32 " : unit == 'S' ? "S16 " : "D" + std::to_string(dataLength) + " ";
+  return text;
+}
+
 // Two LUNs make three commands for each ordering, so six orderings send 18. The tags start at 2,
 // and after the highest, 15, comes 1, not 0. The tag is carried over from one ordering to the
 // next, which is why the wrap falls inside the fifth. The 18 commands also give the 36 pauses and
@@ -359,11 +395,13 @@
       << testing::PrintToString(log.Texts());
   EXPECT_EQ(CommandTags(stack), tags);
   EXPECT_TRUE(log.rows.empty());
-  const std::string sequence = Sequence(stack);
-  // One command takes 13 characters in this text, so the first ordering with its three commands
-  // fills 39. The last 13 are the final command of the sixth ordering.
-  EXPECT_EQ(sequence.substr(0, 39), "C32 D255 S16 C32 D512 S16 C32 D512 S16 ");  // 1) CIU -> Data -> SIU
-  EXPECT_EQ(sequence.substr(sequence.size() - 13), "D512 C32 S16 ");         // 6) Data -> CIU -> SIU
+  // REPORT LUNS and both INQUIRY commands follow the order of the ordering they belong to.
+  std::string expected;
+  for (uint32_t ordering = 1; ordering <= 6; ++ordering)
+    expected += UnitsOf(ordering, 255) + UnitsOf(ordering, 512) + UnitsOf(ordering, 512);
+  EXPECT_EQ(Sequence(stack), expected);
+  // Each ordering asks LUN 0 and then LUN 1.
+  EXPECT_EQ(InquiredLuns(stack), (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
   for (const char* title : {"2) SIU -> Data -> CIU\n", "3) SIU -> CIU -> Data\n", "4) CIU -> SIU -> Data\n",
                             "5) Data -> SIU -> CIU\n"})
     EXPECT_TRUE(log.Has(title)) << title;
@@ -430,6 +468,29 @@
   EXPECT_EQ(CommandTags(stack), std::vector<uint16_t>(12, 1));
 }
 
+// Each tag has streams of its own here. The three postings of a command must be the command pipe
+// and the two streams of the tag in its Command IU, also after the numbering has wrapped.
+TEST(Ss06Orderings, EachCommandReadsTheStreamsOfItsOwnTag) {
+  FakePipes stack;
+  const std::vector<uint16_t> tags = {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+  // REPORT LUNS and the one LUN's INQUIRY take turns, so the even commands are REPORT LUNS.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    stack.answers[&kStatusStreams.at(tags[i])].push_back({Siu(tags[i])});
+    stack.answers[&kDataStreams.at(tags[i])].push_back({i % 2 == 0 ? ReportLuns(1) : GoodPage(0)});
+  }
+  RecordingLog log;
+  EXPECT_GE(VerifyDesignatorsInOrderingsSS(log, stack.Services(), StreamsByTag()), 0)
+      << testing::PrintToString(log.Texts());
+  EXPECT_EQ(CommandTags(stack), tags);
+  ASSERT_EQ(stack.posts.size(), 3 * tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::set<PipeRef> expected = {kCommandPipe, &kDataStreams.at(tags[i]), &kStatusStreams.at(tags[i])};
+    std::set<PipeRef> used;
+    for (size_t p = 3 * i; p < 3 * i + 3; ++p) used.insert(stack.posts[p].pipe);
+    EXPECT_EQ(used, expected) << i;
+  }
+}
+
 // Unlike the high-speed orderings, a stated length that disagrees with the bytes received does not
 // end the run here. Each ordering writes row 1259, sends no INQUIRY and leaves the result a
 // success, so six commands of three postings make 18.
@@ -440,9 +501,13 @@
   EXPECT_GE(VerifyDesignatorsInOrderingsSS(log, stack.Services(), SameStreams(15)), 0);
   EXPECT_EQ(log.rows, std::vector<uint32_t>(6, 1259));
   EXPECT_EQ(stack.posts.size(), 18u);
-}
-
-// Three postings mean that REPORT LUNS ended the run, six that the first INQUIRY did. The
+  std::string expected;
+  for (uint32_t ordering = 1; ordering <= 6; ++ordering) expected += UnitsOf(ordering, 255);
+  EXPECT_EQ(Sequence(stack), expected);
+}
+
+// Three postings mean that REPORT LUNS ended the run, six that the first INQUIRY did, and nine
+// that the second INQUIRY or the comparison of the two LUNs' pages after it did. The
 // five-byte answer differs from a mismatched length: it cannot hold the eight-byte header, so it
 // does end the orderings. ShortPage expects no row, because the exchange fails before the page
 // checks that would write one.
@@ -458,6 +523,8 @@
       {"ShorterThanHeader", Bytes{0, 0, 0, 0, 0}, {}, {1259}, 3},
       {"ShortPage", ReportLuns(1), {Bytes{0, 0x83, 0, 0}}, {}, 6},
       {"PageWithoutNaa", ReportLuns(1), {Page(kPort)}, {1254}, 6},
+      {"SecondPageShort", ReportLuns(2), {GoodPage(0), Bytes{0, 0x83, 0, 0}}, {}, 9},
+      {"SecondLunWithoutPort", ReportLuns(2), {GoodPage(0), Page(Join({Naa(1), kName}))}, {}, 9},
       {"EightBytePage", ReportLuns(1), {Bytes{0, 0x83, 0, 4, 0x01, 0x08, 0, 0}}, {1254}, 6},
   };
   for (const Case& c : cases) {
@@ -469,6 +536,70 @@
     EXPECT_EQ(stack.posts.size(), c.posts) << c.name;
   }
 }
+
+// The pages are checked after every ordering, not only after the first. Each ordering takes two
+// data answers, so answer 3 is the page of the second one, and here it has no NAA designator.
+TEST(Ss06Orderings, APageThatFailsInTheSecondOrderingEndsThemThere) {
+  FakePipes stack;
+  ScriptSuperSpeed(stack, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, ReportLuns(1), {GoodPage(0)});
+  stack.answers[kDataPipe][3] = {Page(kPort)};
+  RecordingLog log;
+  EXPECT_LT(VerifyDesignatorsInOrderingsSS(log, stack.Services(), SameStreams(15)), 0);
+  EXPECT_EQ(log.rows, std::vector<uint32_t>{1254});
+  EXPECT_EQ(Sequence(stack), UnitsOf(1, 255) + UnitsOf(1, 512) + UnitsOf(2, 255) + UnitsOf(2, 512));
+}
+
+// One INQUIRY by itself in each of the orderings 1 to 6.
+class Ss06OrderingTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(Ss06OrderingTest, UnitsInTheOrderingsOrderAndThePageInTheRecord) {
+  FakePipes stack;
+  const Bytes page = GoodPage(1);
+  stack.answers[kStatusPipe].push_back({Siu(5)});
+  stack.answers[kDataPipe].push_back({page});
+  LunVpdRecord record;
+  record.lun[1] = 1;
+  RecordingLog log;
+  EXPECT_GE(InquiryDeviceIdPageSS(log, stack.Services(), 5, SameStreams(15), record, GetParam()), 0)
+      << testing::PrintToString(log.Texts());
+  EXPECT_EQ(Sequence(stack), UnitsOf(GetParam(), 512));
+  EXPECT_EQ(stack.sleeps, std::vector<uint32_t>(2, 1));
+  EXPECT_EQ(CommandTags(stack), std::vector<uint16_t>{5});
+  EXPECT_EQ(InquiredLuns(stack), Bytes{1});
+  // The later page checks see only the record, so it must hold what the device sent.
+  EXPECT_EQ(record.received, page.size());
+  EXPECT_EQ(Bytes(record.page.begin(), record.page.begin() + page.size()), page);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(stack.cancels, 0);
+}
+
+// Whichever unit comes second, its failure to start keeps the third from being posted, and the
+// first one is cancelled.
+TEST_P(Ss06OrderingTest, AFailedSecondPostingLeavesTheThirdOut) {
+  FakePipes stack;
+  stack.failStarts = {1};
+  LunVpdRecord record;
+  RecordingLog log;
+  EXPECT_EQ(InquiryDeviceIdPageSS(log, stack.Services(), 5, SameStreams(15), record, GetParam()), kFailed);
+  EXPECT_EQ(stack.posts.size(), 2u);
+  const std::string sequence = Sequence(stack);
+  EXPECT_EQ(sequence, UnitsOf(GetParam(), 512).substr(0, sequence.size()));
+  EXPECT_EQ(stack.cancels, 1);
+}
+
+// The place of the sense read in the ordering makes no difference to the wait for it.
+TEST_P(Ss06OrderingTest, ASenseIuThatNeverComesTimesOut) {
+  FakePipes stack;
+  stack.answers[kStatusPipe].push_back({Answer{{}, std::nullopt, true}});
+  stack.answers[kDataPipe].push_back({GoodPage(0)});
+  LunVpdRecord record;
+  RecordingLog log;
+  EXPECT_EQ(InquiryDeviceIdPageSS(log, stack.Services(), 5, SameStreams(15), record, GetParam()), kWaitTimeout);
+  EXPECT_EQ(Sequence(stack), UnitsOf(GetParam(), 512));
+  EXPECT_EQ(stack.cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderings, Ss06OrderingTest, testing::Range(1u, 7u));
 
 // Ordering 1 posts command, data and sense. Posting 1, the data read, does not start, so the sense
 // read is not tried and the command already posted is cancelled.
@@ -490,17 +621,21 @@
   EXPECT_EQ(stack.cancels, 1);
 }
 
-// Only the status stream is absent, yet the command is not sent either. All three pipes must be
-// looked up before the first posting, or the device would be left with a command whose status
-// nobody reads.
+// One pipe is absent in each pass: the command pipe, the data stream or the status stream. Nothing
+// is sent in any of them. All three pipes must be looked up before the first posting, or the
+// device would be left with a command whose data or status nobody reads.
 TEST(Ss06Exchange, NoStreamForTheTagFailsThePipeCheck) {
-  FakePipes stack;
-  StreamSource none = SameStreams(15);
-  none.status = [](uint16_t) { return PipeRef{}; };
-  LunVpdRecord record;
-  RecordingLog log;
-  EXPECT_EQ(InquiryDeviceIdPageSS(log, stack.Services(), 5, none, record, 1), kFailed);
-  EXPECT_TRUE(stack.posts.empty());
+  for (const char missing : {'C', 'D', 'S'}) {
+    FakePipes stack;
+    StreamSource streams = SameStreams(15);
+    if (missing == 'C') streams.command = nullptr;
+    if (missing == 'D') streams.dataIn = [](uint16_t) { return PipeRef{}; };
+    if (missing == 'S') streams.status = [](uint16_t) { return PipeRef{}; };
+    LunVpdRecord record;
+    RecordingLog log;
+    EXPECT_EQ(InquiryDeviceIdPageSS(log, stack.Services(), 5, streams, record, 1), kFailed) << missing;
+    EXPECT_TRUE(stack.posts.empty()) << missing;
+  }
 }
 
 // ---- VA_13 ----
